When a text comparison in the wizard keyboard tests fails, the report doesn't show the text that was actually found. Focus names, the name field's content and the saved box name are all compared as `CUIString`, which gtest cannot print as characters. The Tab round on the directory page also doesn't say which of its six presses went wrong. Neither that round nor the check that the name field has the native focus says where Windows had the keyboard. Make these failures readable from the log alone, without changing what is checked.

These tests depend on the real keyboard focus of a real desktop, so a failure may not come back when someone reruns the test under a debugger. The first report therefore has to carry the facts. At present it carries few of them, because `FocusName` returns a `CUIString`, and the name window tests pass `edit->GetText()` and `InstallSettings::boxName`, both `CUIString` as well, straight to `EXPECT_EQ`.

`CUIString` converts implicitly to `const wchar_t*`, but its header declares neither a stream operator nor a gtest printer. When such a value fails a comparison, gtest probably prints an address, or the raw bytes of the object. The wide literal on the other side probably comes out as an address too, since gtest shows a wide C string by its characters only when it is compared with a `std::wstring`. The reader learns that two things differ, but not what the focus or the text was.

The fix is to hand gtest a `std::wstring` on the left side. I make `FocusName` return one, so every caller of it benefits without being touched. A small `TextOf` does the same for the field's text and the box name. The comparison means the same as before: `CUIString::Compare` takes a terminated wide string, and `std::wstring` compared with a wide literal also compares the characters up to the terminator.

The alternative is a `PrintTo` overload for `CUIString` in namespace `SkinUI`, which would leave the assertions as they are. I don't want it in a single test source. If other test sources linked into the same program also print a `CUIString`, gtest's printing templates would be instantiated with the overload in one place and without it in another, which breaks the one definition rule. Such an overload belongs in a shared header, while a conversion local to this source has no such risk.

The Tab round has a second gap. Its list holds `txtDir`, `btnBrowse` and `btnNext` twice over, so a failing line inside the loop doesn't identify the press, even once the names are readable. A counter in a `SCOPED_TRACE` at the top of the loop body covers both the name check and the native window check below it. Suppose the third Tab leaves the focus on `btnBrowse`. Today the report has two unreadable values for that one line; afterwards it shows `L"btnBrowse"` against `L"btnNext"`, with `Tab 3` in the trace.

The third missing fact is the native side. The manager's focus and the Windows focus are separate things, and `::GetFocus` only knows windows of the calling thread's queue. If another program is in front, it can return null and the tests fail for a reason that has nothing to do with the skin. `NativeFocus` therefore reports the class of the focus window, or `(none)`, and whether the foreground window belongs to this thread. When there is no foreground window at all, `GetWindowThreadProcessId` gives 0, which matches no thread, so the text says the test is not in front. I word it that way rather than blaming another program, because that isn't known.

I stream this text into the assertions instead of putting it in the trace. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra Windows calls. For the name field, the check that `::GetFocus()` equals `edit->GetNativeWindow()` prints just two handles today. If the keyboard stayed on the parent window, the added text would name that window's class, `SetNameWnd`, and say whether the test was in front.

The check that no name is saved after Enter on the hint also needs attention. `EXPECT_TRUE` on `IsEmpty()` reports only false, so I stream the box name there too. If the hint were ever accepted as a name, the report would show it. No expectation changes its condition or expected value, so the existing cases pin the behaviour down exactly as before, and no new test is needed for text that appears only on failure.

@@ -26,9 +26,28 @@
 }
 void NoPrompt(HWND, const wchar_t*) {}
 
-CUIString FocusName(CUIManager& manager)
-{
-    return manager.GetFocus() != nullptr ? manager.GetFocus()->GetName() : CUIString(L"(none)");
+// A text for a comparison: gtest shows a std::wstring by its characters, but
+// cannot print a CUIString.
+std::wstring TextOf(const CUIString& text)
+{
+    return std::wstring(text.GetData());
+}
+
+std::wstring FocusName(CUIManager& manager)
+{
+    return manager.GetFocus() != nullptr ? TextOf(manager.GetFocus()->GetName()) : std::wstring(L"(none)");
+}
+
+// Where Windows has the keyboard, for failure messages: the class of the
+// focus window, and whether this thread is in front at all (on a desktop in
+// use it may not be).
+std::wstring NativeFocus()
+{
+    wchar_t className[256] = L"(none)";
+    HWND focus = ::GetFocus();
+    if (focus != nullptr) ::GetClassNameW(focus, className, 256);
+    const bool inFront = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
+    return std::wstring(L"native focus: ") + className + (inFront ? L", test in front" : L", test not in front");
 }
 
 // Posts a key-down where the keyboard is (the window, or an edit's native
@@ -106,11 +125,14 @@
     // Reading order, round and round; the finish page's button below the
     // window never comes up.
     const wchar_t* expected[] = {L"txtDir", L"btnBrowse", L"btnNext", L"txtDir", L"btnBrowse", L"btnNext"};
+    int tabs = 0;
     for (const wchar_t* name : expected) {
+        ++tabs;
+        SCOPED_TRACE(::testing::Message() << "Tab " << tabs);
         Press(VK_TAB);
-        EXPECT_EQ(FocusName(Manager()), name);
+        EXPECT_EQ(FocusName(Manager()), name) << NativeFocus();
         if (std::wstring(name) == L"txtDir") {
-            EXPECT_NE(static_cast<CEditUI*>(wizard->txtDir)->GetNativeWindow(), nullptr);
+            EXPECT_NE(static_cast<CEditUI*>(wizard->txtDir)->GetNativeWindow(), nullptr) << NativeFocus();
         }
     }
     EXPECT_FALSE(Manager().IsInView(Manager().FindByName(L"btnFinish")));
@@ -248,27 +270,27 @@
 {
     EXPECT_EQ(FocusName(window.GetManager()), L"TextSetName");
     ASSERT_NE(edit->GetNativeWindow(), nullptr);
-    EXPECT_EQ(::GetFocus(), edit->GetNativeWindow());
-    EXPECT_EQ(edit->GetText(), SetNameWnd::kHint) << "the hint stays readable until the user types";
+    EXPECT_EQ(::GetFocus(), edit->GetNativeWindow()) << NativeFocus();
+    EXPECT_EQ(TextOf(edit->GetText()), SetNameWnd::kHint) << "the hint stays readable until the user types";
 
     for (wchar_t ch : {L'M', L'y', L' ', L'B', L'o', L'x'}) Char(ch);
-    EXPECT_EQ(edit->GetText(), L"My Box");
+    EXPECT_EQ(TextOf(edit->GetText()), L"My Box");
     keys.Key(window.GetHWND(), VK_RETURN);
-    EXPECT_EQ(InstallSettings::boxName, L"My Box");
+    EXPECT_EQ(TextOf(InstallSettings::boxName), L"My Box");
     EXPECT_FALSE(::IsWindow(window.GetHWND())) << "Enter is 立即安装";
 }
 
 TEST_F(NameKeys, EnterOnTheHintWarnsAndTabReachesTheButton)
 {
     keys.Key(window.GetHWND(), VK_RETURN);
-    EXPECT_EQ(edit->GetText(), SetNameWnd::kNoNameWarning);
-    EXPECT_TRUE(InstallSettings::boxName.IsEmpty());
+    EXPECT_EQ(TextOf(edit->GetText()), SetNameWnd::kNoNameWarning);
+    EXPECT_TRUE(InstallSettings::boxName.IsEmpty()) << "saved as: " << TextOf(InstallSettings::boxName);
     keys.Key(window.GetHWND(), VK_TAB);
     EXPECT_EQ(FocusName(window.GetManager()), L"btnSetName");
     keys.Key(window.GetHWND(), VK_TAB);
     EXPECT_EQ(FocusName(window.GetManager()), L"TextSetName");
-    EXPECT_EQ(edit->GetText(), L"") << "coming back by Tab clears the warning as a click does";
+    EXPECT_EQ(TextOf(edit->GetText()), L"") << "coming back by Tab clears the warning as a click does";
     Char(L'x');
     keys.Key(window.GetHWND(), VK_RETURN);
-    EXPECT_EQ(InstallSettings::boxName, L"x");
-}
+    EXPECT_EQ(TextOf(InstallSettings::boxName), L"x");
+}
